Text that contains line breaks comes out wrong on the PDF canvas. TextHeight ignores the text it is given and always answers with the height of one line, TextWidth measures the whole string as a single run, and TextOut draws all of it at one vertical position. TextOut should draw the lines below one another, TextWidth should give the widest line, and TextHeight should cover the lines drawn. Both LF and CRLF should break a line, and a break at the very end should not add an empty line. Text without a line feed must behave as before.

The three text calls of TPdfCanvas treat their argument as one line. TextWidth returns CurrentFont().Width(Text) for the whole string, TextHeight does not even name its QStringView parameter and returns CurrentFont().Height, and TextOut makes a single FText.Draw call at the Y it receives. A line feed in the text therefore has no effect on the position of what follows it. It is simply one more character handed to the measurement and to the drawer.

Suppose the current font has a Height of 20 and every character is 10 pixels wide, and the text is "ab", a line feed and "cd". Today TextHeight returns 20, and TextWidth asks the font for the width of all five characters, line feed included. TextOut at Y 100 passes the same five characters to one Draw at 100. A caller that reserves space from these measurements gets a strip one line high, with both halves of the text side by side in it. How the line feed itself appears depends on the text drawer, which probably shows it as a box or as nothing.

With the new behaviour, the same text gives a TextHeight of 40 and a TextWidth of 20, the wider of two equal lines. TextOut makes two Draw calls, "ab" at Y 100 and "cd" at Y 120, both at the same X. The measurements and the drawing then describe the same block.

All three calls must agree on what a line is, or a block would be measured with one number of lines and drawn with another. I therefore want a single splitting rule in the file's anonymous namespace, and I have each call supply only what it does per line. A small template, ForEachLine, that takes a callable does this without building a list of lines. That matters because measuring is called often, and the slices can stay views into the caller's text.

The rule needs two decisions. A carriage return directly before a line feed belongs to the break and is removed from the line, so CRLF text does not carry a stray character into the width or the page. A carriage return on its own stays in the text as it does today, because nothing here suggests that it is used as a line break. A break at the very end closes the last line and starts no other, so "ab" followed by CRLF is still one line with a height of 20. Counting an extra empty line there would make a caller that leaves the terminator on its text reserve twice the space it reserves now.

For the distance between lines I use Device.Height rather than a line spacing taken from Metrics. Height is already what TextHeight reports, so a block of two lines lands exactly where a caller would put it by drawing each line and moving down by TextHeight. It is also a stored value, whereas TDeviceFont notes that each question to Metrics takes a lock that the drawing threads share. The cost is that any leading the font asks for is left out, which matches the present single-line height.

Splitting inside TPdfTextDrawer would be the other natural place, but TextWidth and TextHeight do not go through the drawer, so the rule would still be needed in the canvas. Splitting here also means that Draw receives each line as an ordinary text. The piece index and Text in a TFaceSource should then refer to that single line, and FaceOf can find the face again by laying out the same line. I take this from the declarations, so it is worth checking with a line that needs a fallback face.

Text without a line feed reaches the callable exactly once and unchanged, and that includes empty text. TextOut then makes the same Draw call as today, TextHeight returns one Height, and TextWidth returns the font's width, because the maximum starts at 0 and an advance width is not negative. CheckDrawing still runs once before any line, so drawing outside a page throws the same EInvalidOperation before anything is written. The printer and the draw-ahead export only begin and end pages around these calls, so they need no change for this.

With a solid brush, each line gets its own background from its own Draw call, so a shorter line has a shorter background. That is the same result as separate TextOut calls, and I prefer it to filling the whole block, which would need a rule for the block's right edge. Other implementations of TCanvas probably still treat a line feed their own way, so code that lays out one document for several canvases has to take that into account before it relies on breaks.

A test should compare a two-line TextHeight with twice the single-line height, and TextWidth with the larger of the two separate widths, with the longer line placed first and then second. It should check that LF and CRLF give equal results, that a final break leaves the height at one line, and that an empty line in the middle still takes up its height. For drawing, the page content from one TextOut with a break should equal that from two TextOut calls one TextHeight apart.

@@ -3,12 +3,16 @@
  * measured on a device that has a resolution but no surface. Drawing is allowed only between
  * BeginPage and EndPage or Reset; measuring is allowed at any time. EndPage joins the finished
  * content with the uses gathered by the faces.
+ *
+ * Text may hold line breaks: its lines are drawn one below the other, a font height apart, and
+ * measured as the block they make. The text drawer and the fonts are given one line at a time.
  */
 #include "pdf/PdfCanvas.h"
 
 #include "platform/Exceptions.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,6 +50,28 @@
 private:
   int FDpi;
 };
+
+// Calls Visit with each line of Text, from the top down. A line ends at a line feed, and a carriage
+// return right before the line feed belongs to the break. A break at the very end closes the last
+// line without starting another; text without a break, even empty text, is one line.
+template <typename TVisit>
+void ForEachLine(QStringView Text, TVisit Visit)
+{
+  for (;;) {
+    const auto Break = Text.indexOf(QChar(u'\n'));
+    if (Break < 0) {
+      Visit(Text);
+      return;
+    }
+    QStringView Line = Text.left(Break);
+    if (Line.endsWith(QChar(u'\r')))
+      Line.chop(1);
+    Visit(Line);
+    Text = Text.mid(Break + 1);
+    if (Text.isEmpty())
+      return;
+  }
+}
 
 } // namespace
 
@@ -107,18 +133,31 @@
 
 int TPdfCanvas::TextWidth(QStringView Text)
 {
-  return CurrentFont().Width(Text);
+  // The widest line.
+  const TDeviceFont& Device = CurrentFont();
+  int Widest = 0;
+  ForEachLine(Text, [&](QStringView Line) { Widest = std::max(Widest, Device.Width(Line)); });
+  return Widest;
 }
 
-int TPdfCanvas::TextHeight(QStringView)
+int TPdfCanvas::TextHeight(QStringView Text)
 {
-  return CurrentFont().Height;
+  // The same step for each line as TextOut takes.
+  int Lines = 0;
+  ForEachLine(Text, [&](QStringView) { ++Lines; });
+  return Lines * CurrentFont().Height;
 }
 
 void TPdfCanvas::TextOut(int X, int Y, QStringView Text)
 {
   CheckDrawing();
-  FText.Draw(X, Y, Text, CurrentFont(), Font.Color, Brush);
+  const TDeviceFont& Device = CurrentFont();
+  // Each line has a background of its own width, as if drawn by a call of its own.
+  int Top = Y;
+  ForEachLine(Text, [&](QStringView Line) {
+    FText.Draw(X, Top, Line, Device, Font.Color, Brush);
+    Top += Device.Height;
+  });
 }
 
 void TPdfCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
